Some tools write archives of more than 65535 entries without Zip64, so the 16-bit entry count in the classic end record wraps modulo 65536. Today such an archive opens without complaint but lists only the remainder, and one with exactly 65536 entries is rejected because its count reads 0. Please read these directories in full, up to the existing entry limit. A stored count of 0xFFFF should keep meaning Zip64, and padding after the counted entries should stay harmless. If central headers do continue after the count with at least 65536 minimum-size headers' worth of bytes left, fewer than 65536 further entries means a corrupt directory.

The classic end record holds its entry count in 16 bits, and `accept_end` copies it with `get16(rec + 10)` into a 64-bit `entries` field. From there on the value looks like any other count, and nothing records that it may be only a remainder. The main loop then runs while `index < end.entries`, so it trusts that remainder completely. A writer that omits Zip64 but stores more than 65535 entries therefore yields a short listing and no error.

Take an archive of 70000 entries written that way. Its stored count is 70000 - 65536 = 4464. The present loop reads 4464 headers and stops, although 65536 more headers follow in the directory. `read_directory` has probably no later check that notices the leftover bytes, so a listing or an extraction silently misses most members. That is worse than a refusal, because the callers in the command code only look at the result code.

Exactly 65536 entries fail differently. The stored count is 0, and `directory_fits` answers a zero count with `r.directory_size == 0`. The directory is several megabytes long, so the answer is false and the end record does not fit. The user is then probably told that the file is not an archive at all. Both symptoms have the same cause, so both places have to learn that a classic count can be incomplete.

The directory size is what resolves the ambiguity. A central header takes at least `kCentralHeaderSize` bytes, which is 46, so another 65536 entries need at least 65536 * 46 = 3014656 bytes. If fewer bytes than that remain after the counted entries, the count cannot have wrapped. I name these two quantities `kCountWrap` and `kCountWrapBytes`, and I let `DirectoryReader` report what is left: the bytes not yet fetched from the file plus the part of the buffer not yet consumed.

The simplest alternative is to ignore the count and read headers until the directory bytes run out. I don't want that, because it would change the result for every directory whose size covers something besides entries, and it would give up the count as a check. Since the true total differs from the stored one by a multiple of 65536, I extend the expected count in steps of 65536 only. With 70000 entries, the loop reaches index 4464, sees enough bytes left, and raises `expected` to 70000. At index 70000 nothing is left, so it stops with every entry read.

A Zip64 end record stores its count in 64 bits, so this reasoning must not apply to it. `EndRecord` therefore gets a `count_wraps` flag that defaults to false, and only the classic branch of `accept_end` sets it. The classic value 0xFFFF stays the Zip64 marker, as the `needs_zip64` test right below already has it. A wrapped count that happens to leave exactly that remainder is indistinguishable from the marker, so I leave it alone.

For a zero count, `directory_fits` keeps its present answer unless the record is classic and the directory has at least `kCountWrapBytes` bytes. In that case it falls through to the check that a central header really sits at the stated place. An empty archive with count 0 and size 0 is still accepted at once, and a count of 0 beside a directory of, say, 100 bytes is still refused. For 65536 entries, the loop starts with `expected` at 0, raises it to 65536 before the first header, and reads them all.

Padding needs some care. A short block after the entries never reaches the threshold, so the loop ends where it does today. A block of 3014656 bytes or more does reach it, so I look at the next header before deciding: if the read succeeds but the signature is not `kCentralHeaderSig`, the loop ends normally. A failed read still goes to the existing error branch, so an I/O error does not pass for the end of the directory. Once a central header does follow the count, a full step is expected, and running short ends in the existing corrupt-directory error. Such a file is accepted today with the smaller count, but its count is wrong by any reading.

The entry limit has to hold for the extended count too, since a check on the stored 16-bit value can't see it. I test `expected` against `kMaxEntries` after each step and return `limit_exceeded` with the reason "too many entries". The limit is 1u << 20, or 16 steps of 65536, so an archive of exactly that many entries still reads. The `reserve` call stays as it is, and the vector grows as further entries arrive.

A test should build a directory of 65536 + 3 small entries with a classic count of 3 and expect 65539 entries, then one of 65536 entries with count 0. Beside these, count 3 followed by a few padding bytes should still give 3 entries, and so should count 3 followed by more than 3014656 zero bytes. A last case needs a long run of headers that falls short of a full step, with names long enough to pass the threshold, and should expect `not_archive`.

@@ -20,6 +20,12 @@
 
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr uint64_t kUnixEpochSeconds = 11644473600;   // 1601-01-01 to 1970-01-01
+
+// The classic end record counts entries in 16 bits; tools that know no Zip64
+// store a larger count modulo this.
+constexpr uint64_t kCountWrap = 65536;
+// The fewest directory bytes that so many entries take.
+constexpr uint64_t kCountWrapBytes = kCountWrap * kCentralHeaderSize;
 
 uint64_t unix_to_filetime(int64_t seconds)
 {
@@ -60,6 +66,9 @@
         return n == 0 || take(out.data(), n);
     }
 
+    // Directory bytes not yet taken: those still in the file and those buffered.
+    uint64_t left() const { return remaining_ + (tail_ - head_); }
+
     bool failed() const { return failed_; }
 
 private:
@@ -112,6 +121,7 @@
     uint64_t directory_size = 0;
     uint64_t directory_offset = 0;   // as stored (relative to the ZIP data)
     uint64_t record_position = 0;    // where the record that gave the values sits
+    bool count_wraps = false;        // entries may be the count modulo kCountWrap
 };
 
 // The Zip64 end record named by the locator exactly 20 bytes before the
@@ -153,7 +163,11 @@
         r.directory_offset > r.record_position - r.directory_size)
         return false;
     shift = r.record_position - r.directory_size - r.directory_offset;
-    if (r.entries == 0) return r.directory_size == 0;
+    // No entries means no directory, unless the count wrapped to 0: then the
+    // directory has room for kCountWrap headers and is checked like any other.
+    bool wrapped_to_zero = r.entries == 0 && r.count_wraps &&
+                           r.directory_size >= kCountWrapBytes;
+    if (r.entries == 0 && !wrapped_to_zero) return r.directory_size == 0;
     auto directory_at = [&](uint64_t at) {
         uint8_t sig[4];
         return read_exact(file, at, sig, 4) && get32(sig) == kCentralHeaderSig;
@@ -181,6 +195,7 @@
 
     EndRecord classic;
     classic.entries = get16(rec + 10);
+    classic.count_wraps = true;
     classic.directory_size = get32(rec + 12);
     classic.directory_offset = get32(rec + 16);
     classic.record_position = pos;
@@ -375,9 +390,26 @@
     // further: a large claim grows the vector only as entries are read.
     out.entries.reserve(static_cast<size_t>(std::min<uint64_t>(end.entries, 65536)));
     std::string extra, comment;
-    for (uint64_t index = 0; index < end.entries; ++index) {
+    uint64_t expected = end.entries;
+    for (uint64_t index = 0;; ++index) {
+        const bool past_count = index == expected;
+        if (past_count) {
+            // A classic count may have wrapped. The true one is then larger by
+            // a multiple of kCountWrap, so go on only in whole steps and only
+            // while the directory has room for one.
+            if (!end.count_wraps || reader.left() < kCountWrapBytes) break;
+            expected += kCountWrap;
+            if (expected > kMaxEntries) {
+                why = "too many entries";
+                return Result::limit_exceeded;
+            }
+        }
         uint8_t h[kCentralHeaderSize];
-        if (!reader.take(h, sizeof h) || get32(h) != kCentralHeaderSig) {
+        const bool have_header = reader.take(h, sizeof h);
+        // Anything but a header after the counted entries is padding: the
+        // count was right.
+        if (past_count && have_header && get32(h) != kCentralHeaderSig) break;
+        if (!have_header || get32(h) != kCentralHeaderSig) {
             why = reader.failed() ? "read error" : "central directory truncated or corrupt";
             return reader.failed() ? Result::cannot_open : Result::not_archive;
         }
